A full-range text whose number is written with blanks between thousands, such as "1 000 bar", is accepted today as a range of 1 with the unit "000 bar". The channel would silently get a wrong full scale. Whole thousands grouped in threes by ordinary blanks should read as one number, also with a sign or decimals, while texts without such grouping keep their present result.

ParseFullrange trims the text, turns each '.' into ',' and then takes the leading run of digits, signs and commas as the number. A blank ends that run, and the trimmed rest becomes the unit. For "1 000 bar" the number is therefore "1" and Einheit becomes "000 bar". The number 1 is a valid positive value, so the call succeeds. The caller in uFrPruefen.cpp only tests the returned bool, so it has no sign that the value is a thousand times too small.

I could let the scanning loop accept blanks, but "250,00 bar" also has a blank between number and unit, so the loop would need lookahead and the number would then contain blanks. Whatever derives the value, Format and Aufloesung from the number would probably have to strip them again. It is simpler to take the grouping blanks out before the scan starts. The loop then stays as it is, and what follows works on a plain digit run. With "1 000,50 bar" the present code gets the number "1" and the unit "000,50 bar"; afterwards the scan sees "1000,50 bar" and gets "1000,50" and "bar".

The rule for a grouping blank has to be strict, because a blank normally separates the unit. I remove a blank only if exactly three digits follow it and the digits before it already form a valid start: an optional sign, then one to three digits that do not begin with 0. "250,00 bar" comes back unchanged because a comma follows the first digits, and "250 bar" because no digit follows the blank. "1000 000 bar" also stays as it is, since four leading digits are no thousands group. The leading zero matters as well: "0 500 bar" has the number "0" today, which is not a usable full range, and it should not turn into 500.

The helper only touches the integer digits, since it stops at the first character that does not continue the grouping. In "2,5 100 bar" the comma stops it, so the number remains "2,5". The replacement of '.' by ',' happens earlier, so "1 000.50 bar" and "1 000,50 bar" reach the helper in the same form. One reading changes on purpose: a unit that itself starts with exactly three digits after a blank, as in "5 100 V", now counts as part of the number and gives "5100" with the unit "V". I don't expect a real unit to look like that. A non-breaking space is not treated as a grouping blank.

A test should pin "1 000 bar" as 1000 with "bar", "1 000,50 bar" as 1000.5, and "10 000 000 Pa" to show that the grouping repeats. It should also check that "250,00 bar" still gives 250 with "bar", that "1000 000 bar" still stops at 1000, and that "0 500 bar" is still refused. The signature stays the same, so callers need no change.

@@ -376,6 +376,34 @@
 // ---------------------------------------------------------------------------------------------
 // Full-range texts
 
+namespace {
+
+// The text without the blanks that group the integer digits of its leading number in thousands:
+// "1 000,50 bar" gives "1000,50 bar". Any other text comes back unchanged.
+std::string OhneTausenderblanks(const std::string& text)
+{
+    const auto istZiffer = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const std::size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    std::size_t pos = start;
+    while (istZiffer(pos))
+        ++pos;
+    // The first group has one to three digits and no leading zero, so "1000 000" and "0 500" are
+    // no grouped numbers.
+    if (pos == start || pos - start > 3 || text[start] == '0')
+        return text;
+    std::string ergebnis = text.substr(0, pos);
+    // A blank belongs to the number only when exactly three digits follow it; the blank before
+    // the unit stays.
+    while (pos < text.size() && text[pos] == ' ' && istZiffer(pos + 1) && istZiffer(pos + 2) && istZiffer(pos + 3)
+        && !istZiffer(pos + 4)) {
+        ergebnis.append(text, pos + 1, 3);
+        pos += 4;
+    }
+    return ergebnis + text.substr(pos);
+}
+
+} // namespace
+
 bool ParseFullrange(std::string_view text, TFullrange& result)
 {
     // Resetting first means a failed parse never leaves values from an earlier call; Aufloesung
@@ -388,6 +416,8 @@
     for (char& c : trimmed)
         if (c == '.')
             c = ',';
+    // "1 000 bar" is read as "1000 bar"; otherwise the number would end at the first blank.
+    trimmed = OhneTausenderblanks(trimmed);
     std::size_t end = 0;
     // The number is the leading run of digits, signs and commas, and the trimmed rest is the unit.
     // "250,00 bar" gives "250,00" and "bar", while "bar" alone leaves an empty number that fails
